The font list in the tool bar offers six fixed fonts: Times New Roman, Arial, Tahoma, Courier, Verdana and Wingdings. An author whose help topics use a house font cannot pick it there, and no setting changes that. Let the settings file name up to 25 further fonts in a section `Fonts`, under the keys `0`, `1` and so on up to the first empty one. They should follow the built-in fonts in the order of their keys, and a font that is already in the list should not appear twice. Without that section the list stays as it is, and Times New Roman remains the font selected at start.

`FillFixedLists` fills `FontCombo` from a braced list of six literals and adds them one after the other. Nothing in that loop depends on the machine or on the author, so each installation offers the same six names. Someone who writes topics in Georgia has no entry to choose, and a different list means a new build of the program. The size list next to it is different in kind, because the HTML sizes really are 1 to 7. Fonts are the one list here that an author has reason to extend.

The settings file is the natural place for the extra names. It belongs to the machine, and so do the installed fonts, whereas a project file would carry font names to machines that may not have them. `GetIni` already reads single keys with a fallback value, so I need no new way of reading the file. A dialog for editing the names would be more comfortable, but it is a larger piece of work, and the key format has to exist first in any case.

For the format I consider one key with the names separated by semicolons. `GetIni` gives at most 299 characters of a value, so a long list would lose its end, and the last name might be cut in the middle and still look like a font. Numbered keys avoid that, since each name has the 299 characters to itself. The recent projects are already read from keys `0` to `24` up to the first empty one, so I take the same limit and the same stopping rule for the section `Fonts`.

Stopping at the first empty key also keeps the normal start cheap. `LoadSettings` is called by the command-line session and by several benchmarks, not only by the window. With no `Fonts` section the new loop asks for key `0`, gets an empty string and ends, which costs one extra `GetIni` call. Reading all 25 keys regardless would tolerate gaps, but every start would pay for it. The price of my choice is that an author who deletes a key in the middle hides the ones behind it, so the comment on the constants has to state the rule.

Duplicates need care. An author may well list a font that is built in, perhaps in different capitals, and two entries for one font would only confuse. I therefore compare the names with `UpperAscii` on both sides and skip a name that is already there. The check runs against the growing list, so it covers the built-in names as well as the author's earlier ones. The first spelling wins, which means `Arial` stays as it is written now even if the file says `arial`. Letters outside ASCII are compared exactly, which seems acceptable for font names.

Take a settings file whose section `Fonts` has `0=Georgia`, `1=arial` and `2=Garamond`. Under the present loop the combo box holds six entries and ends with Wingdings, because nobody reads the section. Under the new code it holds eight: the same six, then Georgia at index 6 and Garamond at index 7. The `arial` entry is dropped as a duplicate, but it does not end the reading, because only an empty name does that.

As a second example, take `0=Georgia`, an empty `1` and `2=Garamond`. Today that again gives six entries. The new loop adds Georgia, finds key `1` empty and stops, so there are seven entries and Garamond is not among them. I trim each value before testing it, so a key that holds only blanks counts as empty too, and a name with blanks around it is neither stored with them nor mistaken for a different font.

The order of the entries matters for the start. The comment further down in `FillFixedLists` says that the font, size and style lists start at their first item. If the author's fonts came first, the initial font would silently change with the settings file. With the built-in names in front, index 0 is still Times New Roman in every case. I extend that comment so that nobody later sorts the list or puts the author's fonts on top without noticing this.

There is one new dependency. `FillFixedLists` now reads the settings file, so it has to run after `ini_file` is set. The comment at the top of the file already demands `ini_file` before any `GetIni`, but until now `FillFixedLists` is not a step that anyone would connect with that rule. I name it there. The new helper also uses `std::vector`, `std::any_of` and `std::begin`, so I include their headers directly, together with those for the string types.

A test should first pin down the default: with no `Fonts` section the combo box holds exactly the six names in today's order and index 0 is selected. Further cases are the two examples above, a name given twice in different capitals, and a file with keys `0` to `25`, where the name under `25` must not appear. I do not check whether a named font is installed. One detail remains for the author: `SelectText` on a combo box compares exactly, so a name should be spelled in the settings file as the topics spell it.

@@ -5,10 +5,17 @@
  * read it, and main_dir before the dictionaries, the help file and the template folder.
  * Form_QueryUnload decides whether the window may close. Form_Unload then writes the recent list
  * and the preserveHTML key.
+ * FillFixedLists reads the author's own fonts from the settings file, so it too must run after
+ * ini_file is set.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/form_settings.hpp"
@@ -122,6 +129,36 @@
     main.editor.main_path.clear();
 }
 
+/// The fonts that FontCombo offers in every installation.
+constexpr std::string_view kBuiltInFonts[] = {
+    "Times New Roman", "Arial", "Tahoma", "Courier", "Verdana", "Wingdings",
+};
+
+/// The section of the settings file in which the author names further fonts: one under each of
+/// the keys "0" to "24", up to the first empty one.
+constexpr std::string_view kFontSection = "Fonts";
+constexpr int kOwnFontLimit = 25;
+
+/// Whether `fonts` has the name, ASCII case ignored.
+bool HasFont(const std::vector<std::string>& fonts, std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&upper](const std::string& font) { return UpperAscii(font) == upper; });
+}
+
+/// The built-in fonts and behind them the author's own, in the order of their keys.
+std::vector<std::string> FontsToOffer(const MainForm& main) {
+    std::vector<std::string> fonts(std::begin(kBuiltInFonts), std::end(kBuiltInFonts));
+    for (int number = 0; number < kOwnFontLimit; ++number) {
+        const std::string stored = GetIni(main, kFontSection, std::to_string(number), "");
+        const std::string name(Trim(stored));
+        if (name.empty()) break;
+        // A font that is there already keeps its place and its spelling.
+        if (!HasFont(fonts, name)) fonts.push_back(name);
+    }
+    return fonts;
+}
+
 void FillFixedLists(MainForm& main) {
     const bool javahelp = main.settings.is_javahelp_edition;
     ListView& topics = main.topics.ListTopics;
@@ -139,10 +176,7 @@
     main.topics.ListAliases.columns = {{"", 3000}, {"", 3000}};
 
     WindowControls& window = main.window;
-    for (const char* font :
-         {"Times New Roman", "Arial", "Tahoma", "Courier", "Verdana", "Wingdings"}) {
-        window.FontCombo.AddItem(font);
-    }
+    for (const std::string& font : FontsToOffer(main)) window.FontCombo.AddItem(font);
     for (const char* size : {"1", "2", "3", "4", "5", "6", "7"}) window.FontSizeCombo.AddItem(size);
     for (const char* style :
          {"Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5", "Heading 6"}) {
@@ -153,7 +187,8 @@
         window.ComboStatus.AddItem(status);
     }
     // Index 0 is Not Specified; the font, size and style lists below also start at their first
-    // item.
+    // item. The author's own fonts stand behind the built-in ones, so that the first font is the
+    // same whatever the settings file names.
     window.ComboStatus.ListIndex = 0;
     window.TextNotes.max_length = kNotesLimit;
     window.progress.Visible = false;
